When the disk is full or the user's quota is used up, RegistryStoreWriteProblem can still return an empty string, so the user is told that settings can be saved when they cannot. It should report the lack of room, naming the folder and the system's reason.

RegistryStoreWriteProblem ends by opening the lock file and then returns an empty string, which by its contract means that a save would work. Opening a lock file that already exists needs no data blocks, so this last step succeeds on a full disk. The earlier checks probably only create an empty temporary file beside the target, which often succeeds there too. A save has to write the whole file again while the old one still exists, so it needs real space.

I want to ask the file system for that space instead of estimating it. statvfs would give free blocks, but it knows nothing about a user's quota. Writing test data through WriteAll would go through the function that tests swap to make saves fail, and so could change what those tests get from this check. posix_fallocate on the probe file avoids both problems. I understand the probe's name is already unlinked by then, so closing its descriptor gives the space back. The request comes after the lock check, so that the reserved space cannot itself make the creation of a lock file fail.

The size to request is info.st_size plus 4096 bytes for values that a save may add. The extra also keeps the length above zero when there is no settings file yet, because posix_fallocate rejects a zero length. The call returns its error code directly, so errno is not consulted. EINTR is retried, and only ENOSPC and EDQUOT count as a problem. Other codes, such as a file system that does not support the call, say nothing about room and must not produce a false warning.

Take a settings file of 6000 bytes on a disk with no free blocks and an existing lock file. At present the lock opens and the result is empty. With the new check, 10096 bytes are requested, ENOSPC comes back, and the text says that the folder has no room for a save, followed by the system's text. With enough space the result is still empty. A test for the failure needs a small file system that can be filled; an ordinary test can pin down the empty result and that no temporary file remains.

@@ -247,6 +247,19 @@
     return true;
 }
 
+// What a save may need beyond the size of the file it replaces, for values it adds.
+constexpr off_t SpaceForChanges = 4096;
+
+// Takes room for `size` bytes in the empty file `fd`, until that is closed. The error code when
+// the disk or the user's quota has no such room; 0 when it has, or the file system cannot say.
+int SpaceProblem(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size); // returns the code instead of setting errno
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Serialises the updates of all objects and processes. Held only while one change is made.
 class StoreLock {
 public:
@@ -708,6 +721,12 @@
         const int error = errno;
         return failed(error, lockPath + " cannot be opened");
     }
+    // A save writes the whole file anew while the old one is still there. Asked last, so that
+    // the room taken here cannot keep the lock file from being made.
+    if (const int error = SpaceProblem(written.Get(), info.st_size + SpaceForChanges);
+        error != 0) {
+        return failed(error, "the folder " + Folder(target) + " has no room for a save");
+    }
     return {};
 }
 
